When a CCITT image has no declared row count and the decoder produces less than one full row, the CCITT step returns empty output, marks it as decoded and gives no warning. The JBIG2 step does the same when its decoder returns an image with no bytes. Treat both cases as failed decodes, with the usual warning and the encoded bytes passed on, so image data isn't silently lost.

In decode_ccitt_step, the output size starts as the decoded length rounded down to whole rows, and it is replaced by columns times rows only when geometry.rows_declared is true. With estimated rows, a decoder result shorter than one row therefore gives a size of 0. The present code then resizes the image to nothing, sets *decoded to true and returns the empty vector. decode_jbig2_step has the same gap in a simpler form: it tests only whether image.value() holds a vector, so an engaged optional around an empty vector passes for a decoded image. In both cases the consumer is told that it has pixels when there are none, and the encoded bytes are gone.

Take 1000 decoded bytes at 1728 columns with no declared rows. 1000 % 1728 is 1000, so size is 0, and today the result is an empty vector with *decoded true and no warning. With the new condition, the step skips the resize, leaves *decoded alone and falls through to the "CCITTFaxDecode: decoding failed, passing through raw data" warning, after which the input is handed back. By contrast, 4000 bytes at 1728 columns still give a size of 3456, so that image keeps its two rows and is returned as decoded, exactly as before.

For CCITT I test size after the declared-row branch rather than testing image->empty() right after the decode. An emptiness test would miss the 1000-byte case, because that vector only becomes empty through the rounding. It would also change declared images: an empty result for a declared 100 × 50 image is filled up to 5000 white bytes today, and the step's contract promises white rows for an image that ends before its declared height. Columns and rows are both clamped to at least 1, so a declared size is never 0 and the new condition cannot touch those images. Padding a partial estimated row to a full one is another option, but with no declared height there is nothing to say that such a row exists.

For JBIG2 the step has no page size of its own, so it cannot judge whole rows, and an empty vector is the only case it can recognise. The emptiness check comes after the image.ok() check, so a decoder error still ends the step as it does now. An empty image takes the same route as a missing one. The filter chain passes its bilevel_image flag to both steps, and that flag is now no longer set for output without pixels. The passed-on bytes are then probably subject to the chain's ratio check like any other output, which suits data that is still encoded.

Tests should pin down the 1000-byte estimated case, checking the returned input, the single warning and a flag that stays false. They should also cover exactly 1728 bytes, which is one full row and must still count as decoded, and an empty result with declared rows, which must still come back white. For JBIG2, an empty vector should give the warning and the original bytes, while a one-byte image should still be returned as decoded.

@@ -85,13 +85,19 @@
             std::size_t size = image->size() - image->size() % row_bytes;
             if (geometry.rows_declared)
                 size = std::size_t(geometry.columns) * geometry.rows;
-            // Resizing cuts surplus rows as well as adding missing ones. A declared 100 × 50 image
-            // decoded to 3000 bytes gains 2000 white ones, and white is 0x00 when black is 1.
-            image->resize(size, params.black_is_1 ? 0x00 : 0xFF);
-            // Written only on success, so the caller must set the flag to false beforehand.
-            if (decoded)
-                *decoded = true;
-            return std::move(*image);
+            // Zero only for estimated rows when not even one came out whole, such as 1000 bytes at
+            // 1728 columns. No declared height says what to fill up, so the decode counts as failed
+            // and the raw bytes are passed on instead of an empty image.
+            if (size > 0) {
+                // Resizing cuts surplus rows as well as adding missing ones. A declared 100 × 50
+                // image decoded to 3000 bytes gains 2000 white ones, and white is 0x00 when black
+                // is 1.
+                image->resize(size, params.black_is_1 ? 0x00 : 0xFF);
+                // Written only on success, so the caller must set the flag to false beforehand.
+                if (decoded)
+                    *decoded = true;
+                return std::move(*image);
+            }
         }
     }
     warnings.warning(FilterWarningKind::UnsupportedFilter, "CCITTFaxDecode: decoding failed, passing through raw data");
@@ -118,10 +124,11 @@
     if (decoders) {
         auto image = decoders->decode_jbig2(input, globals, limits);
         // An error ends the step, while a missing image falls through to the warning and the raw
-        // bytes.
+        // bytes. So does an image without a single byte: it holds no pixels, and returning it as
+        // decoded would lose the data without a warning.
         if (!image.ok())
             return std::move(image).error();
-        if (image.value()) {
+        if (image.value() && !image.value()->empty()) {
             if (decoded)
                 *decoded = true;
             return std::move(*image.value());
